Opening a loot box can cost the player the pack's price and give nothing back. This happens when no reward in the box has a known item and a positive amount, or when the chosen pack has an openAmount below 1. Such an opening should be refused as invalid loot box data before anything is charged. The list of available boxes has the same problem, because it offers boxes that can't be opened. It should leave out any box that lacks a pack with draws or a grantable reward. Boxes and packs that can give something must keep opening as they do today.

DoOpenLootBox already intends to protect the player from a pointless purchase. Its comment says that a box with nothing to buy or nothing to draw is refused before anything is charged, and the condition under it tests that lootboxPacks and lootboxRewards are not empty. That only looks at whether the lists have entries, not at whether any entry can lead to a granted item.

Two kinds of authored content get past the test. The first is a box whose rewards all point at items the database does not know, or hand out an amount of 0. The comment in the draw loop says it plainly: a reward without a known item plans nothing, and that draw is lost. The second is a pack with an openAmount of 0, which has a price but no draws. In both cases the price is charged before the draws, so the player pays and receives nothing.

Take a box with one pack at price 100 and openAmount 10, and a single reward whose item id is not in itemsById. The present condition sees one pack and one reward, so it lets the box through. A player holding 100 pays the whole 100, and AddItems then turns down each of the ten draws. With the stricter test, the same request is answered with INVALID_LOOT_BOX_DATA at the box check, and the balance stays at 100.

The list has the matching gap. DoGetAvailableLootBoxList pushes every id in lootBoxesById, and its comment admits that a box without packs or rewards is listed and only refused later. A client that shows this list therefore offers something that always ends in an error. If the opening rule becomes stricter and the list doesn't, that mismatch grows. I want one predicate, CanBeOpened, to decide both, so that a box is missing from the list exactly when the box check would refuse it.

I consider refunding the price when no draw was granted, and decide against it. A refund would need a second balance write and a decision about what the pull history should say of an opening that was paid back. The condition can be known from the content alone, before any money moves, and the function already has a place and an error key for refusing a bad box. Extending that check is simpler, and the client needs no new error text.

CanGrant asks two things of a reward: that Amount() is above 0 and that itemsById contains its id. Amount() returns 0 when the reward has no item, so testing it first also covers that case before Id() is read. AddItems is documented as returning false for an unknown definition, and it probably looks in the same dictionary; that is worth confirming, since the two should agree on what "known" means.

The pack needs its own check as well as the box. CanBeOpened requires at least one pack with draws, so a box with packs of openAmount 1 and 0 stays on the list, and rightly so. If the request then names index 1, the price would still buy zero draws, so DrawsRewards is tested once the pack has been chosen. Placing it after the selection means it judges the pack that would really be opened: an index of -1 falls back to pack 0, and pack 0 is the one examined. I don't want to substitute another pack silently, because that could charge a price the player never chose.

A mixed box keeps its behaviour. If one reward is grantable and another names an unknown item, the box passes, and a draw that lands on the unknown one is still lost. Refusing the whole box for one bad entry would take working content away from players, and skipping the bad entry inside the draw would change which rewards a given seed produces. I leave the draw alone and say in the loop's comment why such a reward can still turn up there.

CanBeOpened takes a pointer and returns false for null, which lets the lookup of an unknown box id and the list loop share it without separate tests. The helpers sit in an unnamed namespace and receive the GameDatabase as an argument, so the class declaration does not change. The fallback to entry 0 also remains safe, because a box with at least one drawing pack has a non-empty pack list. The only new dependency is the standard algorithm header.

Tests should pin down the refusal and the unchanged balance for three boxes: one with only unknown items, one with only zero amounts, and one whose only pack has openAmount 0. None of the three should appear in the available list. A box with packs of openAmount 1 and 0 should be listed, should open at index 0 and should be refused at index 1. A box with one known and one unknown reward should still be listed and open, and the ids that remain in the list should keep their registration order.

@@ -1,7 +1,8 @@
 // Loot boxes: the list on offer, and opening one (charging a pack's price, then drawing
 // the pack's rewards one by one, each granted before the next is drawn so later draws
 // stack onto earlier ones), and the pull history every opening adds to. The draws use the
-// service's own loot-box random source.
+// service's own loot-box random source. A box that could give nothing is not on offer, and
+// neither such a box nor a pack without draws is sold.
 #include "definitions/GameDatabase.hpp"
 #include "definitions/LootBox.hpp"
 #include "service/GameServiceErrorCode.hpp"
@@ -11,12 +12,43 @@
 #include "service/store/DbRecords.hpp"
 #include "service/store/PullRewardsText.hpp"
 
+#include <algorithm>
+
 namespace qelmo {
 
+namespace {
+
+// Whether a draw of this reward gives the player anything: its item is known to the database and
+// at least one unit is handed out. Amount() is 0 for a reward without an item.
+bool CanGrant(const GameDatabase& database, const LootBoxReward& reward) {
+    return reward.Amount() > 0 && database.itemsById.Contains(reward.Id());
+}
+
+// A pack with an openAmount of 0 has a price but no draws.
+bool DrawsRewards(const LootBoxPack& pack) {
+    return pack.openAmount > 0;
+}
+
+// Whether the box has a pack with draws and a reward that can be granted. One of each is enough,
+// so a box that passes may still hold other packs or rewards that give nothing.
+bool CanBeOpened(const GameDatabase& database, const LootBox* lootBox) {
+    if (lootBox == nullptr) {
+        return false;
+    }
+    const auto& packs = lootBox->lootboxPacks;
+    const auto& rewards = lootBox->lootboxRewards;
+    return std::any_of(packs.begin(), packs.end(), DrawsRewards) &&
+           std::any_of(rewards.begin(), rewards.end(), [&database](const LootBoxReward& reward) {
+               return CanGrant(database, reward);
+           });
+}
+
+} // namespace
+
 // Sells packs of random rewards and records each opening as a pull. DoOpenLootBox checks the
-// token, the box and the balance, charges the price, and then grants each draw through AddItems
-// and WriteGrant. The records touched are gathered in the result for the caller, while the drawn
-// rewards are gathered in a pull that InsertLootBoxPull stores once the draws are over.
+// token, the box, the pack and the balance, charges the price, and then grants each draw through
+// AddItems and WriteGrant. The records touched are gathered in the result for the caller, while
+// the drawn rewards are gathered in a pull that InsertLootBoxPull stores once the draws are over.
 // DoGetLootBoxPullList reads those rows back, and the list of available boxes comes from the
 // content alone.
 void SQLiteGameService::DoOpenLootBox(const std::string& playerId, const std::string& loginToken,
@@ -28,8 +60,9 @@
         return;
     }
     const LootBox* lootBox = Database().lootBoxesById.Find(lootBoxDataId);
-    // A box with nothing to buy or nothing to draw is refused before anything is charged.
-    if (lootBox == nullptr || lootBox->lootboxPacks.empty() || lootBox->lootboxRewards.empty()) {
+    // A box that could give nothing is refused before anything is charged, by the same test that
+    // keeps it off the list of available boxes.
+    if (!CanBeOpened(Database(), lootBox)) {
         onFinish(RuleFailure<ItemResult>(GameServiceErrorCode::INVALID_LOOT_BOX_DATA));
         return;
     }
@@ -42,6 +75,12 @@
     // An index outside the list falls back to the first pack and is not refused. With 3 packs, an
     // index of 3 or -1 opens pack 0. The box was found to have packs above, so entry 0 exists.
     const LootBoxPack& pack = packs[packExists ? static_cast<std::size_t>(packIndex) : 0];
+    // The box has some pack with draws, but this one may not be it and would take its price for
+    // nothing.
+    if (!DrawsRewards(pack)) {
+        onFinish(RuleFailure<ItemResult>(GameServiceErrorCode::INVALID_LOOT_BOX_DATA));
+        return;
+    }
     const bool paysHard = lootBox->requirementType == LootBoxRequirementType::RequireHardCurrency;
     // A reference, so the deduction below changes the chosen balance itself. The other one is
     // neither written nor returned.
@@ -76,7 +115,8 @@
         const LootBoxReward* reward = lootBox->RandomReward(lootBoxRandom);
         std::vector<PlayerItem> createItems;
         std::vector<PlayerItem> updateItems;
-        // A reward without a known item plans nothing: that draw is lost.
+        // A reward without a known item plans nothing: that draw is lost. It can still come up
+        // here, since the box only has to hold one reward that can be granted.
         if (reward == nullptr || !AddItems(player->id, reward->Id(), reward->rewardItem.amount,
                                            createItems, updateItems)) {
             continue;
@@ -137,10 +177,12 @@
 void SQLiteGameService::DoGetAvailableLootBoxList(
     const ResultCallback<AvailableLootBoxListResult>& onFinish) {
     AvailableLootBoxListResult result;
-    // Only the ids are returned, and boxes are not filtered. One without packs or rewards is
-    // listed too and is refused when it is opened.
+    // Only the ids are returned, in registration order. A box that DoOpenLootBox would refuse
+    // whatever the pack is left out.
     for (const auto& [id, lootBox] : Database().lootBoxesById) {
-        result.list.push_back(id);
+        if (CanBeOpened(Database(), lootBox)) {
+            result.list.push_back(id);
+        }
     }
     onFinish(result);
 }
